The outgoing tests check only the transmit command of each accepted message, name and weather report. An Outgoing also carries its kind, the text as given, the addressee and the acknowledgement flag, which the journal and the user are told, and no test looks at those. The decode-back check is thin too: names are never decoded, and weather is tried with a single report that has no humidity, pressure or charge and no negative values. Please cover the whole record for accepted input, the longest name, and weather reports with every reading, with negative values and without wind.

The loop over the table compares one thing per case, the string that commandOf returns. For an accepted input that string is the command member of the Outgoing, and for a refused input it is the refusal text with a prefix. The Outgoing struct has four more members: what, text, to and ack. Its own comment says they are what the journal and the user are told about the frame, yet nothing in these tests reads them.

That is a real gap, because those members can go wrong independently of the command. Take messageFrame("Hello", peer, true). Today the test accepts it as soon as the command is "#FNT 3,11,1FE3,0,1,6,0048656C6C6F\n". If the builder left ack false in the struct, or forgot to fill in to, the radio would still send the right frame and the test would still pass, while the journal would describe a different message from the one that went out.

The text member deserves the most attention. It is documented as the message or name as the user gave it, in UTF-8, whereas the payload is Windows-1252. The case with é and € has the payload 00E980, and storing the converted bytes in text by mistake would be an easy slip. The record therefore has to hold the original five UTF-8 bytes, and the test should say so.

I want to keep the shape of the table, where each case is one built value and the strings it must produce. So I add recordOf, a sibling of commandOf, which folds the four members into one readable string such as "message [Hello] to 11:1FE3, ack". The alternative is four more columns per row, but that would make the rows hard to read and would give every refused row columns that mean nothing for it.

A refusal has no record, so recordOf returns an empty string for it. The new record column defaults to an empty string as well, which means the refused rows stay exactly as they are. An accepted row that forgets its record fails at once, because a real record always contains at least the brackets and an addressee.

One case needs care: a message to fanet::Address{}, which is 00:0000. The header says this address means everyone, and it also says that an empty to means broadcast. It does not say whether the builder turns the first into the second. I do not want the test to settle a point the interface leaves open, so recordOf treats both as "everyone". For messageFrame("Hi", fanet::Address{}, false) the record is "message [Hi] to everyone" whichever way it is stored.

For a real addressee I use fanet::formatAddress, which is declared to give upper-case, zero-padded hex. The peer with manufacturer 0x11 and device 0x1FE3 therefore reads 11:1FE3. That is also how a person would write the address, so a failure message is easy to compare with the input.

The decode-back side has two holes. The first is names: the longest message makes the trip through heard, but no name does. A name has no leading 00 byte, so its limit is 127 bytes where a message's limit is 126. I use 126 letters plus é, which is 128 bytes of UTF-8 and 127 bytes in Windows-1252. It must be accepted and come back with the single byte E9 at the end. If the limit were measured on the UTF-8 length, this name would be refused and the test would fail.

The second hole is weather. The present report sets position, wind and temperature, and the test then checks the decoded latitude, wind and temperature by hand, plus the absence of humidity. Pressure and charge are not checked in either direction. With the present lines, a builder that dropped humidity whenever it was given would go unnoticed, because the only report never gives it.

Repeating those hand-written checks for each further report would be long, and it would be easy to leave a field out. Instead, one helper takes the report itself as the expectation. For each reading, expectReading first requires that the decoded value is present exactly when the given one is, and then that the two values agree within a tolerance. The old checks all survive this: wind within 0.5, heading within 2, temperature within 0.5, position within 1e-4, and humidity absent from the first report.

Heading and gusts need separate treatment, because ServiceReport holds them as plain doubles rather than optionals. Its comment says the wind values go together and are present when windKmh is. The helper therefore expects a heading and gusts only when the report has a wind speed. In the last report windKmh is reset while the heading is still 270 and the gusts are still 30, so the decoded service must carry neither of them.

The tolerances for the new readings have to allow for how each field is stored. Pressure is documented in steps of 0.1 hPa, so 0.2 is enough for 1013.2. Humidity ranges from 0 to 102 and is probably one byte in steps of 0.4, so 0.5 is safe for 55. Charge is probably a much coarser field of a few bits, so I allow 4 percentage points around 60. That still catches a value that is missing or plainly wrong.

The last report also moves south and west, to -33.25 and -70.5, and the temperature drops to -7.5. Positions and temperature are signed fields, and every value in the present report is positive, so a lost sign would slip through today. Under the new checks, a latitude that lost its sign would come back far outside 1e-4 of -33.25.

With two more reports the weather earns a test of its own, and the existing test becomes one about the longest message and the longest name. Each weather report gets a trace label, so a failure inside the helper says which report it belongs to. The helper also checks that the record reads "weather [] to everyone", which pins the documented empty text and the broadcast. The production code needs no change, since the expectations follow from what the headers already promise.

@@ -2,11 +2,13 @@
  * Tests that turn message text, station names and weather reports into transmit commands for the
  * receiver module, checking the exact "#FNT" line for each accepted input and the refusal text for
  * each rejected one. commandOf folds the built variant into one string, so accepted and refused
- * cases compare in a single table. heard rewrites a transmit command as a receive line and decodes
- * it with fanet::decodeLine, so the second test can check that a payload survives the trip back.
+ * cases compare in a single table; recordOf does the same for what the journal and the user are
+ * told. heard rewrites a transmit command as a receive line and decodes it with fanet::decodeLine,
+ * so the later tests can check that a payload survives the trip back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fanet/record.h"
@@ -21,6 +23,19 @@
 {
     if (const auto* refusal = std::get_if<Refusal>(&built)) return "refused: " + refusal->text;
     return std::get<Outgoing>(built).command;
+}
+
+// What the journal and the user are told: the kind, the text as it was given, the addressee and
+// whether an acknowledgement is asked for. A refusal has no record. No addressee and 00:0000 are
+// both a broadcast, so both read "everyone".
+std::string recordOf(const std::variant<Outgoing, Refusal>& built)
+{
+    const auto* outgoing = std::get_if<Outgoing>(&built);
+    if (outgoing == nullptr) return "";
+    const fanet::Address to = outgoing->to.value_or(fanet::Address{});
+    return outgoing->what + " [" + outgoing->text + "] to " +
+           (to == fanet::Address{} ? "everyone" : fanet::formatAddress(to)) +
+           (outgoing->ack ? ", ack" : "");
 }
 
 // The frame as a receiver would report it, read back by the real decoder.
@@ -61,6 +76,42 @@
     return out;
 }
 
+// A reading that was given must come back within tolerance; one that was not must stay absent.
+void expectReading(const char* name, const std::optional<double>& given,
+                   const std::optional<double>& decoded, double tolerance)
+{
+    ASSERT_EQ(decoded.has_value(), given.has_value()) << name;
+    if (given) {
+        EXPECT_NEAR(*decoded, *given, tolerance) << name;
+    }
+}
+
+// Sends the report, which must have a position, and compares what a receiver decodes with it. The
+// tolerances allow for rounding inside the frame.
+void expectWeatherDecodesBack(const char* label, const fanet::ServiceReport& report)
+{
+    SCOPED_TRACE(label);
+    const auto weather = weatherFrame(report);
+    EXPECT_EQ(recordOf(weather), "weather [] to everyone");
+    const fanet::Frame frame = heard(commandOf(weather));
+    const auto* service = std::get_if<fanet::Service>(&frame.body);
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->position.has_value());
+    EXPECT_NEAR(service->position->lat_deg, *report.latitude, 1e-4);
+    EXPECT_NEAR(service->position->lon_deg, *report.longitude, 1e-4);
+    // Heading and gusts are plain numbers in the report; they count only with a wind speed.
+    const auto withWind = [&report](double value) {
+        return report.windKmh ? std::optional<double>(value) : std::nullopt;
+    };
+    expectReading("wind speed", report.windKmh, service->wind_speed_kmh, 0.5);
+    expectReading("wind gusts", withWind(report.gustsKmh), service->wind_gust_kmh, 0.5);
+    expectReading("wind heading", withWind(report.windHeadingDegrees), service->wind_heading_deg, 2);
+    expectReading("temperature", report.temperatureCelsius, service->temp_c, 0.5);
+    expectReading("humidity", report.humidityPercent, service->humidity_pct, 0.5);
+    expectReading("pressure", report.pressureHpa, service->pressure_hpa, 0.2);
+    expectReading("charge", report.chargePercent, service->battery_pct, 4);
+}
+
 TEST(Outgoing, MessagesAndNamesAsTheModuleTakesThem)
 {
     const fanet::Address peer{0x11, 0x1FE3};
@@ -70,15 +121,22 @@
     const struct {
         std::variant<Outgoing, Refusal> built;
         std::string command;
+        std::string record = {}; // as recordOf writes it; empty for a refusal
     } cases[] = {
-        {messageFrame("Hello", std::nullopt, false), "#FNT 3,0,0,0,0,6,0048656C6C6F\n"},
-        {messageFrame("Hello", peer, true), "#FNT 3,11,1FE3,0,1,6,0048656C6C6F\n"},
-        {messageFrame("Hello", peer, false), "#FNT 3,11,1FE3,0,0,6,0048656C6C6F\n"},
-        {nameFrame("Forclaz"), "#FNT 2,0,0,0,0,7,466F72636C617A\n"},
+        {messageFrame("Hello", std::nullopt, false), "#FNT 3,0,0,0,0,6,0048656C6C6F\n",
+         "message [Hello] to everyone"},
+        {messageFrame("Hello", peer, true), "#FNT 3,11,1FE3,0,1,6,0048656C6C6F\n",
+         "message [Hello] to 11:1FE3, ack"},
+        {messageFrame("Hello", peer, false), "#FNT 3,11,1FE3,0,0,6,0048656C6C6F\n",
+         "message [Hello] to 11:1FE3"},
+        {nameFrame("Forclaz"), "#FNT 2,0,0,0,0,7,466F72636C617A\n", "name [Forclaz] to everyone"},
         // Windows-1252, not UTF-8: é is E9, € is 80.
-        {messageFrame("\xC3\xA9\xE2\x82\xAC", std::nullopt, false), "#FNT 3,0,0,0,0,3,00E980\n"},
+        // The record keeps the UTF-8 the user gave.
+        {messageFrame("\xC3\xA9\xE2\x82\xAC", std::nullopt, false), "#FNT 3,0,0,0,0,3,00E980\n",
+         "message [\xC3\xA9\xE2\x82\xAC] to everyone"},
         {messageFrame(std::string(126, 'a'), std::nullopt, false),
-         "#FNT 3,0,0,0,0,7F,00" + repeated("61", 126) + "\n"},
+         "#FNT 3,0,0,0,0,7F,00" + repeated("61", 126) + "\n",
+         "message [" + std::string(126, 'a') + "] to everyone"},
         {messageFrame(std::string(127, 'a'), std::nullopt, false),
          "refused: the message is 127 bytes in Windows-1252; at most 126 fit in one frame"},
         {messageFrame(std::string(126, 'a') + "\xC3\xA9", std::nullopt, false),
@@ -97,7 +155,8 @@
         // 00:0000 is everyone: a broadcast, never one that waits for an acknowledgement.
         {messageFrame("Hi", fanet::Address{}, true),
          "refused: an acknowledgement needs an addressee (--to) other than 00:0000, everyone"},
-        {messageFrame("Hi", fanet::Address{}, false), "#FNT 3,0,0,0,0,3,004869\n"},
+        {messageFrame("Hi", fanet::Address{}, false), "#FNT 3,0,0,0,0,3,004869\n",
+         "message [Hi] to everyone"},
         // Nothing that moves or cuts the text on other pilots' devices.
         {messageFrame("a\rb", std::nullopt, false),
          "refused: the text holds a control character (U+000D); a message or name is one line of visible "
@@ -121,12 +180,14 @@
          "characters"},
         {nameFrame(""), "refused: the name is empty"},
     };
-    // Each built value must equal either its command or its refusal text.
-    for (const auto& c : cases)
+    // Each built value must equal either its command or its refusal text, and carry its record.
+    for (const auto& c : cases) {
         EXPECT_EQ(commandOf(c.built), c.command);
-}
-
-TEST(Outgoing, TheLongestMessageAndTheWeatherDecodeBack)
+        EXPECT_EQ(recordOf(c.built), c.record) << c.command;
+    }
+}
+
+TEST(Outgoing, TheLongestMessageAndNameDecodeBack)
 {
     // 125 'a' plus é is 127 bytes of UTF-8 but 126 in Windows-1252, the longest message that fits,
     // and é must come back as the single byte E9.
@@ -134,7 +195,15 @@
     const auto message = std::get<fanet::Message>(heard(commandOf(longest)).body);
     EXPECT_EQ(message.text, std::string(125, 'a') + "\xE9");
 
-    // Humidity is left unset here, so the decoded service must not carry it.
+    // A name has no leading 00 byte and holds one more: 128 bytes of UTF-8, 127 in Windows-1252.
+    const auto longestName = nameFrame(std::string(126, 'n') + "\xC3\xA9");
+    const auto name = std::get<fanet::Name>(heard(commandOf(longestName)).body);
+    EXPECT_EQ(name.text, std::string(126, 'n') + "\xE9");
+}
+
+TEST(Outgoing, TheWeatherDecodesBackReadingByReading)
+{
+    // Humidity, pressure and charge are unset at first, so the decoded service must not carry them.
     fanet::ServiceReport report;
     report.latitude = 46.5;
     report.longitude = 7.25;
@@ -142,17 +211,19 @@
     report.windKmh = 18;
     report.gustsKmh = 30;
     report.temperatureCelsius = 12.5;
-    const auto weather = weatherFrame(report);
-    const auto service = std::get<fanet::Service>(heard(commandOf(weather)).body);
-    // Position, wind and temperature must survive the trip; the tolerances below allow for
-    // rounding inside the frame.
-    ASSERT_TRUE(service.position && service.wind_speed_kmh && service.temp_c);
-    EXPECT_NEAR(service.position->lat_deg, 46.5, 1e-4);
-    EXPECT_NEAR(*service.wind_speed_kmh, 18, 0.5);
-    EXPECT_NEAR(*service.wind_gust_kmh, 30, 0.5);
-    EXPECT_NEAR(*service.wind_heading_deg, 270, 2);
-    EXPECT_NEAR(*service.temp_c, 12.5, 0.5);
-    EXPECT_FALSE(service.humidity_pct);
+    expectWeatherDecodesBack("wind and temperature", report);
+
+    report.humidityPercent = 55;
+    report.pressureHpa = 1013.2;
+    report.chargePercent = 60;
+    expectWeatherDecodesBack("every reading", report);
+
+    // Negative values, and no wind speed: the heading and gusts still in the report are not sent.
+    report.latitude = -33.25;
+    report.longitude = -70.5;
+    report.temperatureCelsius = -7.5;
+    report.windKmh.reset();
+    expectWeatherDecodesBack("negative values, no wind", report);
 }
 
 } // namespace
